Several checks in the text helper tests look at only one side of the behaviour they describe. SameText and SameLines get their arguments in one order, case mapping is not tried both ways on the same texts, and line splitting never meets a lone CR. The UTF-8 prefix is tried at only four limits, and integer parsing at only a few malformed texts. A helper could therefore break on the other side while the tests still pass. Please make these tests cover both sides, including empty lists and limits from zero to past the end, and keep what they check today.

These tests are meant to pin the contract that core/tools.h states for the text helpers, but six of them are lopsided. Each one states a rule and then exercises it from one direction or at a few chosen points. That is a fault in the tests themselves, because a helper that is right on the exercised side and wrong on the other one passes. The remedy belongs in the checks, and nothing in the helpers needs to change for it.

The parameterised SameText test is the clearest case. It calls SameText(c.a, c.b) and never SameText(c.b, c.a), although equality after trimming and ignoring case cannot depend on the argument order. A comparison that walks both texts together can easily treat its two arguments differently, for example by checking only the first one for non-ASCII bytes. With the present body, such a fault shows only if a row happens to hold the awkward text on the right side.

I could write mirrored rows into the table instead, but that would double it, and every later row would need its twin as well. Calling SameText a second time with the arguments swapped gives each row both orders at once. The second message quotes the texts in the order of that call, so a failure tells which direction went wrong. The comment above the test has to say this too, since it explains what a row does and what the message shows.

The case mapping test has a similar gap. UpperCase is checked with a Czech phrase, whereas LowerCase is checked only with "ÉÀÜ". Those three letters all lie in the Latin-1 range, and in UTF-8 their upper and lower forms differ only in the second byte. A LowerCase that handled only that range would return "éàü" and pass, yet it would leave the "Ž" and "Ť" of "ŽLUŤOUČKÝ KŮŇ" as they are. Today no line in this test gives that phrase to LowerCase.

I prefer a small local array of lower and upper pairs to a longer run of single checks. For each pair the loop maps both ways, and it also checks that a text already in the wanted case stays the same. The three present expectations remain, because the pairs hold the same texts. For the phrase above, the new loop expects LowerCase to give "žluťoučký kůň", so the Latin-1-only fault fails there. The check that UpperCase passes an invalid byte through stays untouched below the loop. I do not assert the same of LowerCase, because the header says nothing about invalid bytes in case mapping.

SameLines has one check for lists of different length, with the shorter list first. Suppose the helper returned false only when the first list is shorter, and otherwise compared as many lines as the second one has. Then {"a"} against {"a", ""} gives false as expected, but {"a", ""} against {"a"} gives true, and the present test does not notice. With the swapped call in place, that result fails the test.

The same test is the right place for two neighbouring cases. An empty list must equal another empty list, but must differ from a list that holds one empty line, in either order. This is the smallest form of the rule that a trailing empty line counts. The header also promises equal lines in order, so {"a", "b"} against {"b", "a"} must be false. No present check here would catch a helper that compares the lists as sets.

For SplitLines, the header names three line breaks: CR LF, LF and CR. The present input "a\r\n\r\nb\nc\r\n" contains only the first two, and the comment mentions only those as well. A splitter that looks for LF and strips a CR in front of it returns the expected four items for that input. Given "a\rb\r\rc\r", however, it finds no LF at all and cannot separate the lines. The new check expects "a", "b", an empty line and "c", which also shows that two CRs in a row are two breaks.

The end of a text deserves the same care. The present input always has a final terminator, so nothing in this test shows that an unterminated last line is kept. "a\r\nb" must give "a" and "b". In the other direction, "a\r\n\r\n" must give "a" and one empty line, because only the final break adds nothing. I also want JoinLines of an empty list to give an empty text. Finally, a list with empty lines at its start, middle and end should survive JoinLines followed by SplitLines, since that ties the two helpers together. I leave out SplitLines of an empty text, because the header does not settle that case plainly.

The prefix test tries the limits 2, 3, 5 and 6 on "aé€", which is six bytes long. Limit 4 is missing, and there the fourth byte is the first byte of "€". A helper that forgets this one position could return "aé" followed by a stray lead byte and still satisfy all four present checks. The new expectation at limit 4 is "aé". Limit 0 must give an empty prefix, and this is where a careless step to the byte before the limit would go wrong. Limit 7 lies past the end and must give the whole text.

I put these limits in a local array of limit and prefix pairs, from 0 to 7, so that no position in the text is skipped. The four present expectations are among them with the same values. Because one statement now serves all limits, its message prints the limit, as the line number alone no longer identifies the case. The comment above the test has to change as well, since it explains only the limits 2 and 5.

TryStrToInt is shown to reject "abc", "12x" and an empty text. Letters in front of digits are not tried, and neither are a bare sign, a space between digits or a text of spaces. A parser that accepts a sign and then zero digits would report success for "-", and one that removes every space would read "1 2" as 12. None of these texts is a decimal integer after trimming, so each must give false. I also check "0" right after "-7", when v holds -7, so that the expected 0 must really have been written. I do not assert what v holds after a failure, because the header makes no promise about it.

All new expectations follow from the header's comments or from plain Unicode case mapping, so they should hold with the helpers as they stand, although running the suite still has to confirm that. If one of them fails, the helper breaks its stated contract, and the expectation should not be relaxed to fit. The tests keep their names, so any filter by name continues to work. No further include is needed, since std::size_t is already used by the header that declares these helpers.

@@ -17,11 +17,13 @@
 
 class SameTextTable : public ::testing::TestWithParam<SameTextCase> {};
 
-// Each row runs as its own test instance. The message quotes both texts so that leading and
-// trailing spaces are visible.
+// Each row runs as its own test instance and is compared in both orders, as the answer must not
+// depend on which text comes first. The message quotes both texts in the order of the call, so
+// that leading and trailing spaces are visible.
 TEST_P(SameTextTable, ComparesTrimmedWithoutCase) {
   const auto& c = GetParam();
   EXPECT_EQ(c.expected, SameText(c.a, c.b)) << "'" << c.a << "' vs '" << c.b << "'";
+  EXPECT_EQ(c.expected, SameText(c.b, c.a)) << "'" << c.b << "' vs '" << c.a << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +45,21 @@
                       SameTextCase{"Iı", "ii", true}, SameTextCase{"a\xff", "A\xff", true}));
 
 TEST(Tools, UpperAndLowerCaseBeyondAscii) {
-  EXPECT_EQ("ŽLUŤOUČKÝ KŮŇ", UpperCase("žluťoučký kůň"));
-  EXPECT_EQ("éàü", LowerCase("ÉÀÜ"));
-  EXPECT_EQ("ABC_1", UpperCase("abc_1"));
+  // Each pair is mapped both ways, and a text already in the wanted case stays as it is.
+  const struct {
+    const char* lower;
+    const char* upper;
+  } pairs[] = {
+      {"žluťoučký kůň", "ŽLUŤOUČKÝ KŮŇ"},
+      {"éàü", "ÉÀÜ"},
+      {"abc_1", "ABC_1"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.upper, UpperCase(p.lower));
+    EXPECT_EQ(p.lower, LowerCase(p.upper));
+    EXPECT_EQ(p.upper, UpperCase(p.upper));
+    EXPECT_EQ(p.lower, LowerCase(p.lower));
+  }
   // An invalid byte passes through unchanged.
   EXPECT_EQ(std::string("A\xff"
                         "B"),
@@ -80,15 +94,32 @@
 TEST(Tools, SameLinesIsCaseSensitive) {
   EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
   EXPECT_FALSE(SameLines({"a", "b"}, {"a", "B"}));
-  // A trailing empty line still counts, so a list of one line and a list of two differ.
+  // The same lines in another order differ.
+  EXPECT_FALSE(SameLines({"a", "b"}, {"b", "a"}));
+  // A trailing empty line still counts, so a list of one line and a list of two differ, whichever
+  // of them comes first.
   EXPECT_FALSE(SameLines({"a"}, {"a", ""}));
+  EXPECT_FALSE(SameLines({"a", ""}, {"a"}));
+  // A list without lines is not the same as a list of one empty line.
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_FALSE(SameLines({}, {""}));
+  EXPECT_FALSE(SameLines({""}, {}));
 }
 
 TEST(Tools, LinesSplitAndJoinWithCrLf) {
-  // Both CRLF and LF end a line, and an inner empty line is kept, but the final terminator adds no
-  // empty item. JoinLines ends every line with CRLF, the last one included.
+  // CRLF, LF and a lone CR each end a line, and an inner empty line is kept, but the final
+  // terminator adds no empty item. JoinLines ends every line with CRLF, the last one included.
   EXPECT_EQ((TStrings{"a", "", "b", "c"}), SplitLines("a\r\n\r\nb\nc\r\n"));
+  EXPECT_EQ((TStrings{"a", "b", "", "c"}), SplitLines("a\rb\r\rc\r"));
+  // The last line needs no terminator.
+  EXPECT_EQ((TStrings{"a", "b"}), SplitLines("a\r\nb"));
+  // An empty line before the final terminator stays.
+  EXPECT_EQ((TStrings{"a", ""}), SplitLines("a\r\n\r\n"));
   EXPECT_EQ("a\r\nb\r\n", JoinLines({"a", "b"}));
+  EXPECT_EQ("", JoinLines({}));
+  // SplitLines reads back what JoinLines wrote, empty lines included.
+  const TStrings lines = {"", "a", "", "b", ""};
+  EXPECT_EQ(lines, SplitLines(JoinLines(lines)));
 }
 
 TEST(Tools, Utf8AndWindows1252) {
@@ -103,27 +134,46 @@
   EXPECT_EQ("Zákazník", EnsureUtf8("Zákazník"));
 }
 
-// Returns a prefix of at most n bytes, cut back to a sequence start. With n = 2 the cut falls
-// inside é (bytes 2 and 3) and gives "a"; with n = 5 it falls inside € (bytes 4 to 6) and gives
-// "aé".
+// Returns a prefix of at most limit bytes, cut back to a sequence start. The limit 2 falls inside
+// é (bytes 2 and 3) and gives "a"; the limits 4 and 5 fall inside € (bytes 4 to 6) and give "aé".
+// A limit past the end gives the whole text.
 TEST(Tools, Utf8PrefixNeverCutsASequence) {
   std::string text = "aé€";  // 1 + 2 + 3 bytes
-  EXPECT_EQ("a", Utf8Prefix(text, 2));
-  EXPECT_EQ("aé", Utf8Prefix(text, 3));
-  EXPECT_EQ("aé", Utf8Prefix(text, 5));
-  EXPECT_EQ(text, Utf8Prefix(text, 6));
+  const struct {
+    std::size_t limit;
+    const char* prefix;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},
+      {3, "aé"},
+      {4, "aé"},
+      {5, "aé"},
+      {6, "aé€"},
+      {7, "aé€"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.prefix, Utf8Prefix(text, c.limit)) << "limit " << c.limit;
+  }
 }
 
 TEST(Tools, StrToInt) {
   long long v = 0;
-  // Surrounding spaces are trimmed and a sign is accepted, while trailing letters or empty input
-  // make the parse fail.
+  // Surrounding spaces are trimmed and a sign is accepted, while letters on either side, a space
+  // between digits, a sign without digits or empty input make the parse fail.
   EXPECT_TRUE(TryStrToInt(" 12 ", v));
   EXPECT_EQ(12, v);
   EXPECT_TRUE(TryStrToInt("-7", v));
   EXPECT_EQ(-7, v);
+  // Zero is a value like any other and replaces the earlier one.
+  EXPECT_TRUE(TryStrToInt("0", v));
+  EXPECT_EQ(0, v);
   EXPECT_FALSE(TryStrToInt("abc", v));
   EXPECT_FALSE(TryStrToInt("12x", v));
+  EXPECT_FALSE(TryStrToInt("x12", v));
+  EXPECT_FALSE(TryStrToInt("1 2", v));
+  EXPECT_FALSE(TryStrToInt("-", v));
+  EXPECT_FALSE(TryStrToInt("  ", v));
   EXPECT_FALSE(TryStrToInt("", v));
 }
 
